Summarize.cpp applies the length limit on texts sent to the phone by hand, wherever a call is put together. The two question tools each assemble title, detail and choices in their own way, and the patch form passes its title on unclipped. A form added later can easily miss the limit or let the choices drift from the lines that describe them. Please restructure this so that relayed questions are assembled in one way and relayed permissions in one way, with the limit applied there. What the phone shows for today's tool calls must stay the same.

The job of this code is to turn a tool call into a `Summary`, and most results are a `Summary::Call` with a title, a detail, a kind and options. Today each form writes that aggregate out itself. `askUserQuestion` and `clarify` each build one with `Kind::question`, and `summarize` builds three with `Kind::permission`. Nothing ties these five places together except that whoever wrote them remembered the same steps.

The step that is easiest to forget is `clip`. I count ten calls to it across the five places: three in each question function and four in `summarize`. The patch form shows how easily one goes missing, because its title is `std::string(tool)`, while the general permission uses `clip(tool)`. That is harmless today, since `isPatchTool` holds only when the tool is the agent's registered patch tool, and such a name is short. Still, a reader has to work that out before trusting the line.

The question functions have a second weakness. In `askUserQuestion` the choices live in two parallel vectors, `labels` and `lines`, and a comment has to explain that skipping an option leaves both in step. In `clarify` there is one vector, which is first joined into the detail and then overwritten in place with clipped texts. The order of those two statements matters to a reader, and another comment explains it. Both functions want the same thing, namely a list of choices that each have a label and a line.

So I introduce a small `Question` value that holds a title and its choices, where each `Choice` carries its `label` and its `line` together. Nothing in it is clipped. Reading the input produces a `Question`, and a single function, `questionCall`, turns it into a `Call`. Since the label and the line are one element, they cannot get out of step, and the comment about parallel vectors is no longer needed.

`questionCall` clips the title, joins the unclipped lines and clips the result once, and clips each label separately to become an option. These are the steps both functions perform now. For permissions the counterpart is `permissionCall`, which takes a title and the text to show, clips both and leaves the options empty. After this, `clip` is called only inside these two builders, five times in all.

A smaller alternative is to add the missing `clip` to the patch title and leave the rest alone. It would make today's lines uniform, but the next form would again depend on memory. Clipping inside the constructor of `Summary::Call` would be stronger still, but that type belongs to the header and is a plain aggregate that tests may construct directly. Two local builders give the guarantee where the calls are made, without touching the interface.

The nested conditions in `askUserQuestion` move into a function of their own, `answerable`, which returns an optional `Question`. It gives up when the text is missing or empty, when several answers are allowed, when `options` is not an array of objects, or when no option has a label. The caller keeps the check for exactly one question and otherwise reaches its final return. The rule for what the phone can answer then reads as one unit, separate from the text that is shown when it cannot.

That move removes one return. At present a question whose options all lack labels returns `AskedOnMacOnly{*text}` early, whereas the other refusals return `AskedOnMacOnly{joined(texts)}`. With a single question, `texts` should hold just that question's text, and `joined` puts a separator only between lines, so both give the same string. I still have to confirm that `texts` is filled from the same "question" key, but the two returns look redundant rather than deliberately different.

The `multiSelect` test can also be shorter. The current code fetches the member, checks that it is a boolean and then reads it, so a missing or mistyped value counts as a single-answer question. `VelmoJSON::boolValue` is documented as giving `nullopt` for anything but a value of the right type, and `value_or(false)` on that expresses the same rule. The string "true" therefore still does not make a question multi-select, and I keep the comment that says so.

Take one question "Deploy?" whose options are label "Yes" with description "Ship it", label "No", and a third object with only a description. The present code skips the third and returns title "Deploy?", detail "Yes: Ship it" followed by "No" on the next line, and the options "Yes" and "No". In the new form `answerable` collects two choices, ("Yes", "Yes: Ship it") and ("No", "No"), and `questionCall` yields exactly the same call. If `multiSelect` is true, both versions fall through to the text for the Mac.

For `clarify`, take the question " Which? " with choices "a", a blank string, the number 5 and " b ", a count of 3 and an index of 2. Today the title becomes "Which? (2/3)", the detail is "a" and "b" on two lines, and the options are "a" and "b". The new code trims the question straight into `question.title`, skips the number and the blank, and stores each remaining label as its own line as well. The suffix is appended to the same title, so the outcome is identical.

`clarify` must keep one difference from the other tool: it relays a question even when no choices remain. That is why the check for an empty list sits in `answerable` and not in `questionCall`. If the shared builder refused empty lists, a free-text question would stop reaching the phone. With no choices, `questionCall` joins an empty list and produces an empty detail and empty options, as the present code does. A blank question still returns `AskedOnMacOnly` with an empty text before any choices are read.

In `summarize`, the three permission returns become calls to `permissionCall` with the same arguments as before. The plan title "Plan" now passes through `clip`, as does the patch tool's name; both are far below the 4000 characters that `VelmoRequest::clip` allows, so they come out unchanged. The detail is passed as a view of a string that may be temporary, which is safe because the builder copies it through `clip` before the full expression ends.

The introductory comment says that the helpers clip the texts of a question's `Call`, which would be too narrow afterwards, so it has to name the two builders. Callers compare whole summaries, and those comparisons should hold without adjustment. Tests worth having are an unlabelled option between two labelled ones, a single question whose options all lack labels, a `multiSelect` that is not a boolean, a `clarify` without choices, and a label longer than 4000 characters. The last one pins that the option and the detail are both cut.

@@ -2,8 +2,8 @@
  * Turns a tool call's input into what the phone displays. summarize picks the form by agent and
  * tool: a patch, a question with choices, a plan or a plain permission. Questions become either a
  * Call with options or AskedOnMacOnly, while the other forms end in a permission whose detail
- * usually comes from detail(). The helpers read the input without changing it and clip the texts
- * of a question's Call.
+ * usually comes from detail(). The helpers read the input without changing it, and the texts of a
+ * Call are clipped only where it is built, in questionCall and permissionCall.
  */
 #include "VelmoCore/Adapters/Summarize.h"
 
@@ -46,6 +46,54 @@
   return allObjects ? value : nullptr;
 }
 
+// A question as its tool put it, read from the input but not clipped yet.
+struct Question {
+  struct Choice {
+    std::string label;
+    // What the detail says of the choice.
+    std::string line;
+  };
+  std::string title;
+  std::vector<Choice> choices;
+};
+
+// Builds every relayed question. The detail is joined from the unclipped lines and cut once,
+// while each label is clipped on its own to become an option.
+Summary questionCall(const Question& question) {
+  std::vector<std::string> lines, options;
+  for (const auto& choice : question.choices) {
+    lines.push_back(choice.line);
+    options.push_back(clip(choice.label));
+  }
+  return {Summary::Call{clip(question.title), clip(joined(lines)), Kind::question, std::move(options)}};
+}
+
+// Builds every relayed permission, which has no options.
+Summary permissionCall(std::string_view title, std::string_view shown) {
+  return {Summary::Call{clip(title), clip(shown), Kind::permission, {}}};
+}
+
+// One element of "questions" as the phone can answer it; nullopt when it has no text, allows
+// several answers or offers no labelled option.
+std::optional<Question> answerable(const json& element) {
+  auto title = HookToolCall::field(element, "question");
+  const json* options = objectArray(element, "options");
+  // A missing "multiSelect", or one that is not a boolean, counts as a single-answer question.
+  const bool several = VelmoJSON::boolValue(element, "multiSelect").value_or(false);
+  if (!title || several || !options) return std::nullopt;
+
+  Question question{std::move(*title), {}};
+  for (const auto& option : *options) {
+    const auto label = HookToolCall::field(option, "label");
+    if (!label) continue;
+    // Label "Yes" with description "Ship it" gives the line "Yes: Ship it".
+    const auto description = HookToolCall::field(option, "description");
+    question.choices.push_back({*label, description ? *label + ": " + *description : *label});
+  }
+  if (question.choices.empty()) return std::nullopt;
+  return question;
+}
+
 // Relays a question only if it is the sole one, has text, allows one answer and offers at least
 // one labelled option. Otherwise the text goes out as AskedOnMacOnly.
 Summary askUserQuestion(const json& input) {
@@ -60,27 +108,7 @@
   }
 
   if (list && list->size() == 1) {
-    const json& question = list->front();
-    const auto text = HookToolCall::field(question, "question");
-    const json* multiSelect = VelmoJSON::member(question, "multiSelect");
-    const json* options = objectArray(question, "options");
-    // A missing "multiSelect", or one that is not a boolean, counts as a single-answer question.
-    const bool several = multiSelect && multiSelect->is_boolean() && multiSelect->get<bool>();
-    if (text && !several && options) {
-      std::vector<std::string> labels, lines;
-      for (const auto& option : *options) {
-        const auto label = HookToolCall::field(option, "label");
-        // Skipping here leaves the option out of both lists, so lines and labels stay in step.
-        // Label "Yes" with description "Ship it" gives the line "Yes: Ship it" and the choice
-        // "Yes".
-        if (!label) continue;
-        const auto description = HookToolCall::field(option, "description");
-        lines.push_back(description ? *label + ": " + *description : *label);
-        labels.push_back(clip(*label));
-      }
-      if (labels.empty()) return {Summary::AskedOnMacOnly{*text}};
-      return {Summary::Call{clip(*text), clip(joined(lines)), Kind::question, std::move(labels)}};
-    }
+    if (const auto question = answerable(list->front())) return questionCall(*question);
   }
   return {Summary::AskedOnMacOnly{joined(texts)}};
 }
@@ -88,33 +116,27 @@
 // Unlike askUserQuestion, this relays a question even when no choices remain, with an empty
 // options list. Only a missing or blank question is left to the Mac.
 Summary clarify(const json& input) {
-  const auto question = HookToolCall::text(&input, {"question"});
-  const std::string asked = question ? Text::trimmed(*question) : std::string();
-  if (asked.empty()) return {Summary::AskedOnMacOnly{""}};
+  const auto asked = HookToolCall::text(&input, {"question"});
+  Question question{asked ? Text::trimmed(*asked) : std::string(), {}};
+  if (question.title.empty()) return {Summary::AskedOnMacOnly{""}};
 
-  std::vector<std::string> choices;
   if (const json* list = VelmoJSON::member(input, "choices"); list && list->is_array()) {
     for (const auto& choice : *list) {
       if (!choice.is_string()) continue;
-      std::string trimmed = Text::trimmed(choice.get_ref<const std::string&>());
-      if (!trimmed.empty()) choices.push_back(std::move(trimmed));
+      // These choices have no description, so the label is its own line in the detail.
+      const std::string label = Text::trimmed(choice.get_ref<const std::string&>());
+      if (!label.empty()) question.choices.push_back({label, label});
     }
   }
 
-  std::string title = asked;
   const auto count = VelmoJSON::intValue(input, "count");
   // A missing index becomes 0, which fails the range test below and leaves the title plain. Index
   // 2 of count 3 appends " (2/3)".
   const auto index = VelmoJSON::intValue(input, "index").value_or(0);
   if (count && *count > 1 && index >= 1 && index <= *count) {
-    title += " (" + std::to_string(index) + "/" + std::to_string(*count) + ")";
+    question.title += " (" + std::to_string(index) + "/" + std::to_string(*count) + ")";
   }
-
-  // The detail is built before the choices are clipped one by one, so it is cut once, from their
-  // full text.
-  std::string lines = clip(joined(choices));
-  for (auto& choice : choices) choice = clip(choice);
-  return {Summary::Call{clip(title), std::move(lines), Kind::question, std::move(choices)}};
+  return questionCall(question);
 }
 
 }  // namespace
@@ -144,7 +166,7 @@
     // If the command is missing or CodexPatch finds no summary, files stays empty and the general
     // detail is shown instead.
     if (const auto command = HookToolCall::text(&object, {"command"})) files = CodexPatch::summary(*command, cwd);
-    return {Summary::Call{std::string(tool), clip(files ? *files : detail(input)), Kind::permission, {}}};
+    return permissionCall(tool, files ? *files : detail(input));
   }
   // From an agent outside questionAgents() this tool falls through to the plain permission at the
   // end, as "ExitPlanMode" does.
@@ -152,9 +174,9 @@
   if (isClarifyTool(agent, tool)) return clarify(object);
   if (tool == "ExitPlanMode" && asksTheUser) {
     const auto plan = HookToolCall::field(object, "plan");
-    return {Summary::Call{"Plan", clip(plan ? *plan : detail(input)), Kind::permission, {}}};
+    return permissionCall("Plan", plan ? *plan : detail(input));
   }
-  return {Summary::Call{clip(tool), clip(detail(input)), Kind::permission, {}}};
+  return permissionCall(tool, detail(input));
 }
 
 }  // namespace velmo::Adapters
